When the popup stack screenshot test fails, there is nothing left to look at. The clean-up deletes the whole temporary folder, screenshots included, whatever the outcome, and a screenshot that is missing or unreadable fails without the error output the run produced. On CI that means guessing what was drawn.

A failed run should leave the screenshots it took in a place the test output names, separately for each parameter of the test. A missing screenshot should be reported together with the run's error output. Passing runs must still leave nothing behind. Please cover the keeping of screenshots with tests.

The fixture's `TearDown` calls `fs::remove_all(_folder)` first and unconditionally. `_folder` is the process's own directory under the temp directory, and the screenshots are read from its `shots` subfolder. So the pictures are gone as soon as the test ends, whether it passed or not. For a test whose whole product is pictures, that removes the one piece of evidence a person would want after a failure.

The second loss is smaller but has the same effect. In the loop over the five shots, `ASSERT_TRUE(shots[i])` fails with only the demo's and the shot's names from `SCOPED_TRACE`. `LoadPng` gives an empty optional both when the file is absent and when its bytes are not a sound PNG, so the failure does not say which happened. `ScreenCapture` documents that a file it cannot write is reported on the console's error channel with its path. The test already holds the captured stderr in `errors`, so streaming `errors` into this assertion puts that report next to the failure it probably explains.

For the pictures, I want `TearDown` to ask `HasFailure()` before it deletes anything. GoogleTest still runs `TearDown` after a fatal assertion or an exception in the test body, so this one place covers a missing shot, a wrong size and a wrong colour alike. Keeping the pictures from inside the test body would need a hook at every assertion, and the `ASSERT_` macros return early, so code at the end of the body would be skipped.

The simplest alternative is to skip `fs::remove_all(_folder)` on failure. That does not work here, because `_folder` is built from the process id alone and the test is instantiated with two parameters, an empty vector and `{"--demo", "gallery"}`. Both run in one process when the binary is started directly, so the second run writes into the same folder, and its clean-up deletes the first run's pictures if it passes. Leaving `_folder` in place would also carry files of the failed run over into the next one, which could hide a shot that the next run fails to take.

So I copy the `shots` folder to a sibling whose name is `_folder` plus the running test's name, and then delete `_folder` as before. A value-parameterised test's name has a slash before its index, which would turn into a nested directory whose parent does not exist, so I replace the slash with an underscore. I considered an environment variable for choosing the destination, but `fs::temp_directory_path()` already follows `TMPDIR` on POSIX systems, so CI can direct the output without a new setting.

Take process id 4321, a temp directory of `/tmp`, and a `menu.png` that comes out 720 pixels wide in the first parameter's run. Today `EXPECT_EQ(1080, shots[i]->Width())` reports 1080 against 720, and then `/tmp/demo_script_test_4321` disappears. With the change the same assertion fails in the same way, but the pictures remain in `/tmp/demo_script_test_4321_TheScriptTakesTheFiveShotsOfThePopupStack_0`, and the output prints that path. If the second parameter's run fails too, its folder ends in `_1`, and neither overwrites the other. When a run passes, `HasFailure()` is false and `_folder` is removed exactly as today.

The copying must not get in the way of the rest of the clean-up. `Testing::ResetAfterRun()` restores process-wide state such as the world, the screen and the consent parts, and a filesystem exception thrown before it would let a failed test spoil the ones after it. I therefore use the `std::error_code` overloads throughout the copy and return a `bool`. The path is printed only when that result is true, so the output never points at a folder that was not completely written.

There are two cases where there is nothing to keep. If `RunApp` fails before the first shot, the `shots` folder may not exist, or it may exist and be empty. Both should yield false and create no folder, because an empty directory in the temp folder only misleads. The opposite case is a destination that already exists, for example when `--gtest_repeat` runs the same failing test again under the same process id. There the old contents have to go first, since mixing pictures of two runs would be worse than having none.

I print the path on `std::cout`, because GoogleTest's own report goes to standard output and the path belongs beside it. There is also a practical reason: the test captures stderr around `RunApp`, and if an exception left that capture open, a line sent to stderr could vanish with it.

This behaviour can only be seen when a test fails, so I would not trust it without direct tests. Making the copy a free function that takes a source and a destination lets me test it without provoking a failure or booting the app. One test should pin that a new `menu.png` replaces an old one and that a stale `toast.png` from an earlier run is gone. The other should pin that a missing folder and an empty one both give false and leave no destination.

Those tests get a small fixture of their own with its own temporary root, rather than deriving from `DemoScriptTest`. They start no run, so they have no process-wide state to put back, and their clean-up is just removing that root. No expectation of the screenshot test changes: the same conditions are asserted in the same order, and only the message of the missing-shot assertion grows. The new code needs `<algorithm>`, `<iostream>` and `<system_error>`, all from the standard library.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppMain.h"
@@ -39,9 +42,33 @@
     return picture.GetPixel(static_cast<int>(540.0f + x * kScale), static_cast<int>(960.0f + y * kScale));
 }
 
+// Copies the pictures in `shots` to `target`, in place of what an earlier run left there. False when there
+// is no picture or the copy fails; file errors are not thrown, so a test's clean-up goes on after them.
+bool KeepShots(const fs::path& shots, const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_directory(shots, error) || fs::is_empty(shots, error)) return false;
+    fs::remove_all(target, error);
+    fs::copy(shots, target, fs::copy_options::recursive, error);
+    return !error;
+}
+
+// The running test's name as part of a folder name: a parameterised test's has a slash before its index.
+std::string TestFolderName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 class DemoScriptTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A failed run's pictures outlive the folder, which the next test of this process uses again.
+        if (HasFailure()) {
+            const fs::path kept = _folder.string() + "_" + TestFolderName();
+            if (KeepShots(_folder / "shots", kept)) {
+                std::cout << "The failed run's shots are kept in " << kept.string() << std::endl;
+            }
+        }
         fs::remove_all(_folder);
         Testing::ResetAfterRun();
     }
@@ -75,7 +102,8 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(names[i]);
         shots[i] = LoadPng(_folder / "shots" / (std::string(names[i]) + ".png"));
-        ASSERT_TRUE(shots[i]);
+        // A shot that could not be written is reported on the error channel only.
+        ASSERT_TRUE(shots[i]) << errors;
         EXPECT_EQ(1080, shots[i]->Width());
         EXPECT_EQ(1920, shots[i]->Height());
     }
@@ -100,5 +128,36 @@
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"--demo", "gallery"}));
 
+// What a failed run leaves behind, on files made here: no run is started.
+class DemoScriptKeptShots : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(_root); }
+    static void Write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::path _root = fs::temp_directory_path() / ("demo_script_kept_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(DemoScriptKeptShots, ThePicturesReplaceThoseOfAnEarlierRun) {
+    Write(_root / "shots" / "menu.png", "new");
+    Write(_root / "kept" / "menu.png", "old");
+    Write(_root / "kept" / "toast.png", "old");
+    ASSERT_TRUE(KeepShots(_root / "shots", _root / "kept"));
+    EXPECT_EQ("new", Read(_root / "kept" / "menu.png"));
+    EXPECT_FALSE(fs::exists(_root / "kept" / "toast.png"));
+}
+
+TEST_F(DemoScriptKeptShots, NothingIsKeptWhenNoPictureWasTaken) {
+    EXPECT_FALSE(KeepShots(_root / "shots", _root / "kept"));
+    fs::create_directories(_root / "shots");
+    EXPECT_FALSE(KeepShots(_root / "shots", _root / "kept"));
+    EXPECT_FALSE(fs::exists(_root / "kept"));
+}
+
 }  // namespace
 }  // namespace App::Demo
